Tidy the tests for the secret service store, which lean on state carried over between steps. The private file test reuses one result for its write, read and delete, so a delete that never answered would still pass on the read's success. The same test restores the session bus address only on its last lines, so a failed assertion leaves the changed address to later tests. Resetting results and running held answers is also spelled out by hand. Each stored call should be judged by its own answer, and the address should always come back. Keep the existing checks.

The weakest spot is the end of the private file test. It calls `writeSecret`, `readSecret` and `deleteSecret` with the same `keep` lambda, which copies whatever arrives into one `result`. Nothing clears `result` between these calls. A check after a later call can therefore be satisfied by the answer to an earlier one.

The delete shows this with concrete values. After the read, `result` holds the status `Ok` and the secret `pw`. Suppose `deleteSecret` loses its callback and never runs it. Under the present lines `result` is still `Ok`, and `EXPECT_TRUE(result.ok())` passes although no answer came. I want that same run to leave `result` at its default, whose status is `Failed`, so that the check fails.

The takeover test already knows about this danger, because it writes `result = {};` by hand before its read and again before the write through `replaced`. The reset is thus a rule that each author has to remember, and the private file test does not follow it. The lambda itself is also spelled out identically in both tests. One helper can own both the capture and the reset.

I put this into a free function, `keepIn(result)`, which resets the given `SecretStore::Result` and returns a `SecretStore::Done` that stores the answer there. The argument is evaluated before the store's method starts running, so the reset always precedes an answer that arrives inside the call. This matters because the file store answers before its calls return. Resetting inside the callback instead would do nothing for a callback that never runs.

I considered a small recorder class with its own `ok()` and an optional result. It could tell a `Failed` answer from no answer at all, but every check would then have to be phrased through it. A function over the existing `result` variable leaves the assertions as they read today, including the one that expects `Failed` while the service waits. That check still sees the default state, and only its comment has to name the new place where the reset happens.

The returned callback holds a reference to `result`, just as the present lambda does, so `result` has to outlive any callback that is run. In the takeover test the held answers are run inside the test body, where `result` is still in scope. The helper adds no new lifetime risk there.

The second weakness is the environment. The private file test saves `DBUS_SESSION_BUS_ADDRESS`, points it at a `no-bus` socket under the temporary home, and restores it in an `if` at the very bottom. Between those two points stands `ASSERT_TRUE(result.ok())`, and a failing `ASSERT_TRUE` returns from the test function. The restoring lines are then skipped.

Take a session whose address is `unix:path=/run/user/1000/bus`, and let the write fail. Today the process goes on with an address ending in `/no-bus`, inside a folder that `TestHome` removes. Any later test in that process that looks for the session bus would then look in the wrong place, and one real failure could cause misleading others. With the restoring done by a destructor, the address is `unix:path=/run/user/1000/bus` again as soon as the test function returns, whichever way it returns.

I therefore move saving, replacing and restoring into `NoSessionBus`, a scoped object that takes the `TestHome`. `TestHome` itself restores the previous home in the same manner, so this fits the way the tests already treat process state. The distinction between a null previous value, which means `qunsetenv`, and any other value, which means `qputenv`, moves over unchanged. I delete the copy operations, because a copy would restore the address a second time.

The order of declaration matters a little. `noBus` comes after `home`, whose path it needs, and before `store`, so the store is created while the address is already replaced, as it is now. On the way out, `store` is destroyed before the address returns, whereas today the address returns first. I see nothing in the test that depends on the old order, and keeping the replaced address for the whole life of the store is the more consistent arrangement.

The third awkwardness is how the takeover test runs held answers. It has a loop that moves the first entry out of `pending`, erases it and then calls it, with a comment explaining that running one answer may queue more. Further down, the same test runs an answer with `service->pending.front()()`, which calls the function while it still sits in the vector. If that call queued another answer, the `push_back` could reallocate the vector underneath the running function.

That bookkeeping belongs to the fake service, which owns `pending`. `answerNext()` takes the oldest entry out and then runs it, and `answerAll()` repeats this until the queue is empty. The test then says what it means in one line each time. `answerNext()` expects a waiting entry, and the existing `ASSERT_EQ(service->pending.size(), 1u)` directly before its use in the test guarantees one. I leave `pending` a vector, since the queue is tiny and a deque would only bring in another include.

For the replaced store I deliberately use `answerNext()` and not `answerAll()`. The present lines run exactly one answer and then expect the result to have arrived. Draining the queue would also accept a store that needs a further round through the service after it has been destroyed, which would loosen the check. With one entry waiting, a single call delivers the write's answer to `result` exactly as before.

No separate test is needed for the helpers, because the two tests exercise them directly. What they should pin down is that the delete in the private file test is judged by its own answer, that the held read leaves `result` at `Failed` until the answers run, and that the write still answers after `replaced.reset()`. The stores should satisfy all of this as they stand, since the file store answers before its calls return and the other expectations keep their present values.

@@ -94,6 +94,39 @@
     EXPECT_EQ(store.read("s", "b").secret, QByteArray("y"));
 }
 
+// A callback that stores the answer in `result`. `result` is first reset to its default, whose
+// status is `Failed`, so a call that never answers cannot pass on the answer to an earlier one.
+SecretStore::Done keepIn(SecretStore::Result& result)
+{
+    result = {};
+    return [&result](const SecretStore::Result& r) { result = r; };
+}
+
+// While alive, the session bus address points at a socket that does not exist, so no secret
+// service can be reached. Afterwards the previous address is put back, or removed if there was
+// none, even when a failed assertion ends the test early.
+class NoSessionBus {
+public:
+    explicit NoSessionBus(const TestHome& home)
+        : m_previous(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path().toUtf8() + "/no-bus");
+    }
+    ~NoSessionBus()
+    {
+        if (m_previous.isNull()) {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        } else {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_previous);
+        }
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
 // A secret service held in memory; while `hold` is set its answers wait in `pending`.
 class FakeSecretService : public SecretStore {
 public:
@@ -123,6 +156,22 @@
             pending.push_back([result, done] { done(result); });
         } else {
             done(result);
+        }
+    }
+
+    // Runs the oldest waiting answer, of which there must be one. It is taken out of `pending`
+    // first, since running it may queue more.
+    void answerNext()
+    {
+        auto next = std::move(pending.front());
+        pending.erase(pending.begin());
+        next();
+    }
+    // Runs the waiting answers in order, with any they queue on the way, until none are left.
+    void answerAll()
+    {
+        while (!pending.empty()) {
+            answerNext();
         }
     }
 
@@ -143,9 +192,8 @@
         service, file, [&] { return ++probes, answers; }, 0);
 
     SecretStore::Result result;
-    auto keep = [&result](const SecretStore::Result& r) { result = r; };
     // The probe fails here, so the secret goes to the file and not to the service.
-    store.writeSecret("svc", "acc", "pw", keep);
+    store.writeSecret("svc", "acc", "pw", keepIn(result));
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(service->items.empty());
     EXPECT_EQ(file->read("svc", "acc").secret, QByteArray("pw"));
@@ -153,17 +201,10 @@
     // A failed probe is asked again, and the secret moves over once a service answers.
     answers = true;
     service->hold = true;
-    result = {};
-    store.readSecret("svc", "acc", keep);
-    // `keep` has not been called yet, so `result` still holds the state it was reset to.
+    store.readSecret("svc", "acc", keepIn(result));
+    // The callback has not run yet, so `result` still holds the state `keepIn` reset it to.
     EXPECT_EQ(result.status, SecretStore::Status::Failed) << "no answer while the service waits";
-    // Queued answers run in order, and running one may queue more, so the loop drains until none
-    // are left.
-    while (!service->pending.empty()) {
-        auto next = std::move(service->pending.front());
-        service->pending.erase(service->pending.begin());
-        next();
-    }
+    service->answerAll();
     // At least two probes: the one that failed during the write and the one that now finds the
     // service.
     EXPECT_GE(probes, 2);
@@ -175,46 +216,35 @@
 
     // A store replaced while its job waits still answers, and touches nothing of its own
     // (a memory checker sees the freed store otherwise).
-    result = {};
     auto replaced = std::make_unique<QtKeychainSecretStore>(
         service, file, [] { return true; }, 0);
-    replaced->writeSecret("svc", "acc", "new", keep);
+    replaced->writeSecret("svc", "acc", "new", keepIn(result));
     // The store is destroyed while its write is still queued in the fake service.
     replaced.reset();
     ASSERT_EQ(service->pending.size(), 1u);
-    // Running the queued answer after the store is gone must still deliver the result to `keep`.
-    service->pending.front()();
+    // Running the one queued answer after the store is gone must still deliver the result.
+    service->answerNext();
     EXPECT_TRUE(result.ok());
 }
 
 TEST(QtKeychainSecretStoreTest, WithoutASecretServiceUsesThePrivateFile)
 {
     TestHome home;
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The bus address points at a socket that does not exist, so no secret service can be reached
-    // and the store uses its default private file.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path().toUtf8() + "/no-bus");
+    // No secret service can be reached, so the store uses its default private file.
+    const NoSessionBus noBus(home);
     QtKeychainSecretStore store;
     EXPECT_FALSE(store.secretServiceAvailable());
     SecretStore::Result result;
-    auto keep = [&result](const SecretStore::Result& r) { result = r; };
-    store.writeSecret("svc", "acc", "pw", keep);
+    store.writeSecret("svc", "acc", "pw", keepIn(result));
     ASSERT_TRUE(result.ok());
     FileSecretStore file;
     EXPECT_EQ(file.read("svc", "acc").secret, QByteArray("pw"));
-    store.readSecret("svc", "acc", keep);
+    store.readSecret("svc", "acc", keepIn(result));
     EXPECT_EQ(result.secret, QByteArray("pw"));
-    store.deleteSecret("svc", "acc", keep);
+    store.deleteSecret("svc", "acc", keepIn(result));
     EXPECT_TRUE(result.ok());
     // The file keeps mode 0600 even after the delete.
     EXPECT_EQ(modeOf(file.filePath()), 0600u);
-    // The previous bus address is put back, or removed if there was none, so later tests see the
-    // original environment.
-    if (bus.isNull()) {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    } else {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    }
 }
 
 } // namespace
